A finished preview can arrive when the thumbnail has no use for it. If it arrives during a zoom, it replaces the picture the user is scaling with a piece filtered for the old zoom. Stopping the busy spinner during a zoom likewise brings the old result back. If it arrives after the thumbnail was cleared, the hidden preview reappears with a piece of a picture that is gone. The thumbnail should keep painting the picture until the zoom ends, and stay hidden after a clear until it gets a new picture. The preview requested when a zoom ends must still appear.

set_result does the same thing whatever state the thumbnail is in: it converts the image to screen colours, hands the pixmap to the PreviewWidget and calls show(). set_busy simply forwards its flag. Neither looks at m_zooming, although the zoom calls record it, and set_result does not ask whether there is still a picture. Previews are computed by a worker, so a result probably can finish after the user has grabbed the zoom slider or closed the document. PreviewScheduler may guard against some of this, which I still have to check, but the thumbnail should behave sensibly by itself.

The zoom case follows from the PreviewWidget contract. Its set_result shows the filtered piece in place of the picture, and that piece was cut from visible_source at the zoom of that moment. Suppose zoom_started() is called, then zoom_image(50), and then a 328 by 328 piece made at 100 % arrives. Under the present lines that piece goes on view while the zoom stands at 50 %, so the user sees the wrong scale until something switches the view back to the picture. With the new lines set_result returns early and the 50 % picture stays.

Dropping the result there loses nothing. PreviewWidget documents that the end of a zoom drops the current result and emits sig_preview_wanted, so a piece accepted during the zoom would be thrown away at zoom_finished() anyway. I could instead store it and call show_source() straight afterwards, but that costs a colour conversion and a pixmap for something never meant to be seen. It might also disturb the centring offsets, because the piece belongs to another zoom.

The spinner needs its own treatment. PreviewWidget::set_busy(false) stops the spinner and goes back to painting the result, so refusing new results does not help if an older one is still held. I cannot skip the call, because the spinner would then keep turning. So I let it through and, when on is false and m_zooming is true, call show_source() to return to the picture. That method is documented as not repainting, so I follow it with update(). Starting the spinner already paints the picture and needs nothing extra.

The clear case is simpler. clear() empties the preview and hides it, and then a late set_result() shows it again through its unconditional show(). With the present lines, clear() followed by set_result() of a 328 by 328 image ends with a visible preview holding a result for no picture. With the new lines source().isNull() is true, so the result is ignored and the preview stays hidden. Testing the source rather than the preview's visibility matters, because isVisible() is also false whenever the control window itself is hidden, and a valid result must be accepted then.

The order inside zoom_finished becomes important. It sets m_zooming to false before calling slot_zoom_ended(), and that slot leads to sig_preview_wanted. The scheduler passes cached results to set_result, possibly directly in response to that signal. If the flag were still true then, the wanted preview would be discarded. The order is already right, so I only add a comment that keeps someone from swapping the two lines.

I leave dragging alone. PreviewWidget offers is_pressed(), but using it here would depend on whether the widget resets that state before it emits sig_preview_wanted. If it does not, a cached result for the new region would be refused, so that question belongs in PreviewWidget.

A test should set a picture, start a zoom, deliver a result and check that preview()->is_showing_result() is false and the held result is unchanged. It should then call set_busy(true) and set_busy(false) during the zoom and expect the picture again with the spinner stopped. After zoom_finished(), a result set from a slot on signal_update_thumbnail must be shown. Finally, a result after clear() must leave the preview hidden with a null result, and set_source() followed by set_result() must show it normally.

@@ -2,7 +2,9 @@
  * Builds the framed preview and passes the control window's calls on to its PreviewWidget, turning
  * images into pixmaps on the way. The outer layout holds a one-pixel grey box label, whose inner
  * layout holds the preview; the preview's sig_preview_wanted is re-emitted as
- * signal_update_thumbnail. The zoom calls also record whether a zoom is under way.
+ * signal_update_thumbnail. The zoom calls also record whether a zoom is under way: until it ends
+ * the preview keeps painting the picture, and a result that arrives meanwhile is dropped. So is one
+ * that arrives when there is no picture, for example after clear.
  */
 #include "ui/panel/thumbnail.h"
 
@@ -74,6 +76,15 @@
 
 void Thumbnail::set_result(const QImage& image)
 {
+    // A preview can finish after clear. There is no picture left that it could stand in for, and
+    // the show below would bring the hidden preview back.
+    if (m_preview->source().isNull())
+        return;
+    // A result that arrives during a zoom was made for the zoom before it and would cover the
+    // picture being scaled. Nothing is lost: the end of the zoom drops the result in any case and
+    // asks for a new one.
+    if (m_zooming)
+        return;
     // The result is only looked at: it goes to the screen in screen colours.
     m_preview->set_result(QPixmap::fromImage(inScreenColours(image)));
     m_preview->show();
@@ -82,12 +93,19 @@
 void Thumbnail::clear()
 {
     m_preview->clear();
+    // Stays hidden until set_source brings a new picture; a late set_result does not show it.
     m_preview->hide();
 }
 
 void Thumbnail::set_busy(bool on)
 {
     m_preview->set_busy(on);
+    // Stopping the spinner goes back to painting the result, which is stale during a zoom: return
+    // to the picture. show_source does not repaint by itself.
+    if (!on && m_zooming) {
+        m_preview->show_source();
+        m_preview->update();
+    }
 }
 
 void Thumbnail::show_source()
@@ -108,6 +126,8 @@
 
 void Thumbnail::zoom_finished()
 {
+    // Reset before the preview hears of it: slot_zoom_ended leads to signal_update_thumbnail, and
+    // the owner may answer that at once with a finished preview, which set_result must not drop.
     m_zooming = false;
     m_preview->slot_zoom_ended();
 }
